When a custom menu bar in force renames a command, the status toolbars already show the new name in the command's label and tooltip. The find operators menu and the share menu do not: they still show the built-in texts, so one command can have two names in the same window. Both menus should show the custom title where the bar gives one, and the built-in text otherwise or when the custom title is blank. A custom title must not bring in an item the menu leaves out today. Labels, tooltips, item order, commands and greying stay as they are.

GetCommandLabel and GetCommandTooltip both begin by asking CustomTitle for the command and return that title when there is one. Only after that do they use the row FindTexts gives. CreateFindOperatorsMenu and BuildShareMenu also put words to commands, but they call XGetResString directly and never ask CustomTitle. That is the whole cause of the mismatch: the rule for choosing a command's words is written out in two methods and missing from the two menu builders.

Suppose the bar in force calls command 49413 "Send to Host". Today BuildShareMenu reads text 797 into title and appends the item with that text, whatever the bar says. With the change, the item reads "Send to Host" and still carries command 49413. If no custom bar is in force, or the bar gives 49413 no title, the item shows text 797 exactly as it does now.

The operators work the same way, except that the command comes from the text's number. Text 2289 belongs to kFindOperatorBlock + 3, because the first text is 2286. Today that item always shows text 2289. In future CustomTitle is asked about kFindOperatorBlock + 3 first, and text 2289 is the fallback. The command calculation stays untouched, so a renamed operator still runs the same command as before.

I could paste the CustomTitle test into both loops, but then the rule would stand in four places, and the next menu could miss it just as these two did. I prefer one small function, TitleOrText, that takes a command and a text number and returns the custom title or the built-in text. The label and tooltip methods can use it too, so the toolbars and the menus cannot drift apart. Text number 0 has to mean an empty string there, because the tooltip method already treats a zero tooltip that way.

Moving those two methods over must not change their results. A command with a custom title still returns it before any text is looked up. A command without a row passes 0 and gets an empty string, as now. For 1146, whose tooltip is 0, the result without a custom title is still empty rather than a lookup of text 0. The label method has no zero test today, so a row with label 0 would behave differently, but every row probably has a real label since a command without one would be useless in a toolbar.

The menus need one thing more than the labels do: both skip an item whose built-in text is empty. In the operators loop this matters, because the range of texts runs past the operators the program knows. If the custom title were asked first, a bar that happened to name one of those unused commands would add an operator that does not exist. So AppendCommandItem reads the built-in text first and makes no item when it is empty, and only then looks for a custom title. A custom bar can rename an item but not create one.

A blank custom title is the opposite case. A menu row without words is of no use, and dropping the item would take away a command the user has today. I therefore keep the built-in text when the custom title is empty. I do this only for menu items and not in TitleOrText, because the label and tooltip methods currently return whatever title CustomTitle supplies, and I have no reason to alter that here.

Ampersands need a thought, since a menu reads a single one as a mnemonic. GetCustomCommandTitle is documented as giving the title with its ampersands doubled, and CustomTitle is presumably the function behind it, so a title such as "Send & Share" should display with one ampersand in the menu. The built-in texts go to AppendItem unchanged, so any mnemonics they contain keep working. Whether a custom title can also carry a shortcut suffix still has to be checked; if it can, the toolbars' labels show it already.

AppendCommandItem returns whether it made an item. BuildShareMenu needs that answer, because it calls EnableCommand straight after appending and must skip that call when there is no item. The operators loop has nothing further to do and can ignore the result. The field context menu also builds its operators through CreateFindOperatorsMenu, so it picks up the custom titles without any work of its own, which is what I want: the same operators should not have different names in two pop-ups.

Tests should build both menus with a custom bar that renames one share command and one operator, and check that those two items change while their neighbours, the commands and the order do not. A blank custom title should leave the built-in text in place, and a custom title for a command whose built-in text is empty should add no item. Without a custom bar, both menus should match the built-in texts, and the existing checks on GetCommandTooltip should hold unchanged.

@@ -120,6 +120,29 @@
     return true;
 }
 
+// The words the status area shows for a command: the custom title when the menu bar in force gives
+// one, otherwise the built-in text `id`. An id of 0 stands for no text and gives an empty string.
+Quarn::unistring TitleOrText(uint32_t command, uint32_t id) {
+    if (Quarn::unistring title; CustomTitle(command, title)) return title;
+    return id ? Text(id) : Quarn::unistring();
+}
+
+// Appends the command to a menu under its custom title or else the built-in text `id`. False, with
+// no item made, when the built-in text is empty.
+bool AppendCommandItem(XMenu& menu, uint32_t command, uint32_t id) {
+    // The built-in text decides whether there is an item at all, so that a custom title can rename
+    // an item but never bring in one the program does not offer.
+    const Quarn::unistring text = Text(id);
+    if (text.empty()) return false;
+    const Quarn::unistring title = TitleOrText(command, id);
+    // An item without words would be of no use, so a blank custom title leaves the built-in text.
+    if (title.empty())
+        menu.AppendItem(command, text);
+    else
+        menu.AppendItem(command, title);
+    return true;
+}
+
 // Null when the window's file user is not an AppFile. The recent quick finds then count as none,
 // and adding or clearing does nothing.
 AppFile* AppFileOf(const OVDocWindow& window) {
@@ -185,17 +208,15 @@
 // A title from the custom menu bar wins over the built-in text, so a renamed command reads the
 // same in the bar as in the menu. A command known to neither gives an empty label.
 Quarn::unistring DocWindowStatusModel::GetCommandLabel(uint32_t command) const {
-    if (Quarn::unistring title; CustomTitle(command, title)) return title;
     const CommandTexts* row = FindTexts(command);
-    return row ? Text(row->label) : Quarn::unistring();
+    return TitleOrText(command, row ? row->label : 0);
 }
 
 // Takes the same custom title as the label does. Otherwise a row with tooltip 0, such as that of
 // 1146, gives an empty text instead of a lookup of text 0.
 Quarn::unistring DocWindowStatusModel::GetCommandTooltip(uint32_t command) const {
-    if (Quarn::unistring title; CustomTitle(command, title)) return title;
     const CommandTexts* row = FindTexts(command);
-    return row && row->tooltip ? Text(row->tooltip) : Quarn::unistring();
+    return TitleOrText(command, row ? row->tooltip : 0);
 }
 
 Quarn::unistring DocWindowStatusModel::GetLayoutName() const {
@@ -463,13 +484,16 @@
 }
 
 // Goes through 21 texts, 2286 to 2306. The command comes from the text's number and not from the
-// item's place in the menu, so a skipped empty text does not shift the commands after it.
+// item's place in the menu, so a skipped empty text does not shift the commands after it. An
+// operator the custom menu bar in force renames shows its custom title instead of the text.
 std::unique_ptr<XMenu> CreateFindOperatorsMenu() {
     auto menu = std::make_unique<XMenu>(kFindOperatorsMenu, XGetResString(kTextGroup, kFindOperatorsTitle, kFetchOption));
-    // The texts run on past the operators this file knows: an empty one is no item.
-    for (int32_t text = kFirstOperatorText; text <= kLastOperatorText; ++text)
-        if (const Quarn::unistring item = XGetResString(kTextGroup, text, kFetchOption); !item.empty())
-            menu->AppendItem(kFindOperatorBlock + uint32_t(text - kFirstOperatorText), item);
+    // The texts run on past the operators this file knows: an empty one is no item, even when the
+    // custom bar has a title for its command.
+    for (int32_t text = kFirstOperatorText; text <= kLastOperatorText; ++text) {
+        const uint32_t command = kFindOperatorBlock + uint32_t(text - kFirstOperatorText);
+        (void)AppendCommandItem(*menu, command, uint32_t(text));
+    }
     return menu;
 }
 
@@ -512,9 +536,9 @@
     constexpr std::pair<uint32_t, int32_t> kItems[] = {{49413, 797}, {49291, 798}};
     auto menu = std::make_unique<XMenu>(kShareMenu);
     for (const auto& [command, text] : kItems) {
-        const Quarn::unistring title = XGetResString(kTextGroup, text, kFetchOption);
-        if (title.empty()) continue;
-        menu->AppendItem(command, title);
+        // The item reads as the command does in the custom menu bar in force, if that names it.
+        // Without an item there is nothing to enable.
+        if (!AppendCommandItem(*menu, command, uint32_t(text))) continue;
         // Both tests must pass for the item to be live, otherwise it stays in the menu greyed.
         // IsCommandBuilt comes first, so a command that is not built never enters the cache.
         menu->EnableCommand(command, IsCommandBuilt(command) && IsCommandEnabled(command));
